The tests that cancel the emulation-mode dialog and the port dialog can pass without testing Cancel. If the clicks before it never reach the controls, or the Cancel button does nothing and the five-second fallback ends the dialog, the settings are unchanged and the test succeeds. A cancel test should pass only when the dialog opened on the stored settings, the clicks changed its controls, and the test's own button closed it. Please also cover cancelling the port dialog when a parallel port is stored. The existing checks stay, and the dialogs themselves do not change.

Both tests run the same clicks for OK and for Cancel and then look at what Execute returned and what ended up in the settings. For OK that is enough wherever the expected values differ from the starting ones, because the stored values can then only come from controls that really changed. For Cancel the expected outcome is that nothing changes, and a test that does nothing at all also leaves the settings alone. The Cancel side therefore needs evidence that there was something to discard.

In the emulation-mode test, s starts with CpuType 1 and PortChoice 3. The Cancel pass only requires that Execute returns false and that s equals before. Suppose the click on row 5, the tick of CBP36 and the ROM click all miss their targets, but BtnCancel works. Under the present lines accepted is false, confirm is false and s equals before, so the pass succeeds. The OK pass would probably expose such a miss, but the Cancel pass should not depend on another pass for its meaning.

The port test has the same gap in its "cancel" row, with stored 1, picked 5 and result 1. It records shownSelection before the click, which proves that the lambda ran and that the dialog opened on the stored entry. It records nothing after the click. If the click on button 5 is lost, shownSelection is 1, Execute returns false and PortChoice is still 1, so every comparison holds.

The second way to pass wrongly comes from WhileModal. After 5000 ms its fallback calls done(-1) on a dialog that is still visible, so that a broken test ends instead of hanging. Execute is true only on OK, so it returns false for a cancelled dialog and for one closed by the fallback. A Cancel button that does nothing would thus make the test slow but leave it green. QDialog::result() tells the two apart, because the fallback is the one that passes -1. I put that comparison in a small helper, ClosedByFallback, so that the meaning of -1 is explained once.

I read the controls inside the lambda, just before the closing click. Reading them after Execute would rest on the dialog leaving its controls alone once it closes, which these tests have no need to assume. I also don't put QCOMPARE inside the lambda: a failing one would return from the lambda before the dialog is closed, and the test would then wait for the fallback. Recording values and comparing them afterwards is what shownSelection already does, so I follow that pattern.

For the emulation-mode dialog, StoreTo is public and copies the controls into a settings object, so one call before the clicks fills shown and one after them fills edited. The starting values have to be wrong on purpose. The default shown has CpuType 0 where 1 is expected, and edited starts as a copy of before, with CpuType 1 where 5 is expected. If the lambda never runs, both comparisons fail. With the lost clicks from the example, edited.CpuType stays 1 and the Cancel pass now fails. When the clicks land, edited holds CpuType 5, Ram 0, Rom 0, P36 1 and P37 0, the same values that the OK pass expects in s.

For the port dialog, pickedSelection starts at -2 like shownSelection and must equal picked in each row. In the lost-click example it would be 1 against 5, which fails. The "ok same entry" row gains little from it, because stored and picked are both 3 there, but the check is still correct. The fallback check can run for all rows, since no row expects the fallback. In the emulation-mode test I keep it in the Cancel branch, because on the OK pass a fallback close already fails the comparison of accepted with confirm.

The only Cancel row today starts from a serial entry and picks a parallel one. I add the opposite direction, stored 4 and picked 0, which must leave 4 in PortChoice. All existing comparisons stay as they are, and the comment about -2 has to speak of both recorded values.

@@ -25,6 +25,13 @@
   QListWidget* list = dlg.LBEmlutorCPU;
   const QRect r = list->visualItemRect(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// True when WhileModal's fallback closed the dialog because nothing in the test did. Execute
+// returns false then, just as it does on Cancel, so a test that expects a cancel must rule this
+// out before it trusts the result.
+bool ClosedByFallback(const QDialog& dlg) {
+  return dlg.result() == -1;
 }
 
 }  // namespace
@@ -219,17 +226,34 @@
     s.CpuType = 1;
     s.PortChoice = 3;
     const TEmulatorSettings before = s;
+    // The controls before and after the clicks. Both start with a CPU type that the checks below
+    // reject, so they fail if the modal lambda never ran.
+    TEmulatorSettings shown;
+    TEmulatorSettings edited = before;
     TDlgEmluatorMode dlg;
     // WhileModal is set up before Execute, because Execute blocks until the dialog closes. Every
     // lambda here ends by closing the dialog.
     WhileModal(dlg, [&] {
+      dlg.StoreTo(shown);
       ClickCpu(dlg, 5);
       QTest::mouseClick(dlg.CBP36, Qt::LeftButton);
       dlg.RGEmlutorROM->Button(0)->click();
+      dlg.StoreTo(edited);
       (confirm ? dlg.BtnOK : dlg.BtnCancel)->click();
     });
     const bool accepted = dlg.Execute(s);
     QCOMPARE(accepted, confirm);
+    // The dialog opened on the stored settings.
+    QCOMPARE(int(shown.CpuType), 1);
+    QCOMPARE(int(shown.Ram), 1);
+    QCOMPARE(int(shown.Rom), 1);
+    QCOMPARE(int(shown.P36), 0);
+    // The clicks reached the controls, so Cancel has changes to discard.
+    QCOMPARE(int(edited.CpuType), 5);
+    QCOMPARE(int(edited.Ram), 0);
+    QCOMPARE(int(edited.Rom), 0);
+    QCOMPARE(int(edited.P36), 1);
+    QCOMPARE(int(edited.P37), 0);
     if (confirm) {
       QCOMPARE(int(s.CpuType), 5);
       // Ticking P3.6 on 80C320 forced user RAM. P3.7 stays clear because 80C552 untick both boxes
@@ -240,6 +264,7 @@
       QCOMPARE(int(s.P37), 0);
       QCOMPARE(int(s.PortChoice), 3);  // not this dialog's field
     } else {
+      QVERIFY(!ClosedByFallback(dlg));  // the Cancel button itself closed the dialog
       QVERIFY(s == before);
     }
   }
@@ -303,6 +328,7 @@
   QTest::newRow("ok parallel entry") << 1 << 4 << true << 4;
   QTest::newRow("ok same entry") << 3 << 3 << true << 3;
   QTest::newRow("cancel") << 1 << 5 << false << 1;
+  QTest::newRow("cancel parallel entry") << 4 << 0 << false << 4;
 }
 
 void EmulatorDialogsTest::portDialogOkAndCancel() {
@@ -313,15 +339,20 @@
   s.PortChoice = static_cast<uint8_t>(stored);
   s.CpuType = 2;
   TDlgSelectPort dlg;
-  // -2 matches no button index, so the comparison fails if the modal lambda never ran.
+  // -2 matches no button index, so the comparisons fail if the modal lambda never ran.
   int shownSelection = -2;
+  int pickedSelection = -2;
   WhileModal(dlg, [&] {
     shownSelection = dlg.RGSelectPort->ItemIndex();
     QTest::mouseClick(dlg.RGSelectPort->Button(picked), Qt::LeftButton);
+    // On Cancel the settings cannot show whether the click landed, so the group is read here.
+    pickedSelection = dlg.RGSelectPort->ItemIndex();
     (confirm ? dlg.BtnOK : dlg.BtnCancel)->click();
   });
   QCOMPARE(dlg.Execute(s), confirm);
+  QVERIFY(!ClosedByFallback(dlg));
   QCOMPARE(shownSelection, stored);
+  QCOMPARE(pickedSelection, picked);
   QTEST(int(s.PortChoice), "result");
   // CpuType is unchanged: the port dialog writes only PortChoice.
   QCOMPARE(int(s.CpuType), 2);
